verifyRows proves and grades one row after another on a single thread, so checking a full set of levels with `prove` on uses one core however many the machine has. That makes a complete check slower than it needs to be. Let the solving and grading of different rows run side by side. The faults, their texts, their order and `totalEffort` must come out as they do now, and `extraCheck` must still run on the calling thread, row by row. It is fine if `proofSeconds` and `gradeSeconds`, summed over the rows, exceed the elapsed time.

Today `verifyRows` loops over the rows and calls `rowFault` for each one. When `options.prove` is set, `rowFault` ends by calling `solveLevel` and then `gradeLevel`, and the next row has to wait for both. The solver runs with the limits `{2, 0}`, so it has no node budget and goes on until it has a proof or a second solution. These two calls are probably where nearly all the time of a full check goes, since the other checks are string comparisons, a decode, a few counts and a replay of one stored line.

The cause is in the structure and not in the solver. The proof of one row needs nothing from any other row: it reads that row's `Level` and produces a fault text, a grade, a node count and two durations. What ties the rows together is that `rowFault` adds the node count and the durations straight into the shared `VerifyReport`, and that the loop files each row in `seen` and `boards` as soon as that row is finished.

So I separate the work into three steps. First come the quick checks of every row, in row order, on the calling thread. Then come the proofs, on several threads. Last, the outcomes are gathered in row order, again on the calling thread. Only the middle step is concurrent, and in it each thread writes solely to the record of the row it is working on, a small struct I call `RowCheck`. The report and both maps therefore need no mutex.

The simpler alternative is to leave `rowFault` whole and run all of it on the threads. I reject it because of `options.extraCheck`. That is a `std::function` supplied by the caller, meant for other code such as the game's own decoder and rules, and nothing promises that it can be called from two threads at once. A lock around it would prevent simultaneous calls, but they would still come from other threads and in an unpredictable order. With `rowFault` kept on the calling thread up to and including `extraCheck`, the callback sees the same rows in the same order as now.

One difference remains for the callback. At present the call for the second row comes after the proof of the first row, and from now on the calls for all rows come before any proof starts. The callback receives only a `SourceRow`, so it has no way to depend on a proof result, and I consider this harmless.

For sharing out the rows, a fixed split into equal ranges would be easy to write. But the search effort can differ a lot between an easy board and a hard one, and one thread could be left with most of the hard ones. Instead, all threads draw the next index from one atomic counter, so a thread that finishes a row early simply takes another.

Suppose two threads and three rows whose proofs take 1, 8 and 1 seconds. The present loop needs 10 seconds for them. In the new arrangement one thread takes the first row and the other takes the second. After 1 second the first thread takes the third row, and everything is done after about 8 seconds. `proofSeconds` is still about 10, because it sums the time measured for each row. That is a change of meaning a caller can notice: until now the sum could not exceed the elapsed time, and now it can. On a busy machine it can also grow a little, because a row's clock keeps running while its thread waits for a core. I think the sum is still the useful figure, as it tells how much work the content costs. The command that calls `verifyRows` probably prints it, so any wording there that suggests elapsed time is worth checking.

Repeated rows need care. The present loop recognises a second copy through `seen.count(key)` before it calls `rowFault`, so a copy is neither decoded nor proved. In the new order `seen` is filled only in the last step, so the first step keeps its own set of keys and skips a row whose key is already in it. The skipped row keeps a blank `RowCheck`. The last step still tests `seen` before it looks at that record, and therefore reports the copy exactly as it does now.

Take the rows (5, 1), (5, 1) and (5, 2), where the first has two solutions and the third is sound. Today the faults are "more than one solution" for (5, 1), followed by "row appears twice" for (5, 1). With the new steps the first and third rows are proved, perhaps with the third finishing first, and the second is skipped. The gathering loop then visits index 0, finds the stored fault and marks the key as present. At index 1 it finds that key in `seen`, and at index 2 it files the good row. The two faults come out with the same texts and in the same order.

The comparison of boards is the other place where order counts. A row is entered in `boards` only when it has no fault, and the message for a repeated board names the row that was stored first. If the threads filled that map, the named row would depend on which proof ended first. Because the gathering loop runs after all proofs and goes through the rows by index, the earliest sound row is always the one named. `totalEffort` is a sum of integers taken from the same searches, so it does not change either.

Exceptions deserve a thought, because one that leaves a bare `std::thread` ends the whole program, whereas today it would reach the caller of `verifyRows`. I use `std::async`, whose future carries the exception to `get()`. If the calling thread's own share throws, the futures are destroyed on the way out, and their destructors wait for the helpers that are still running. For that to be safe, the vector of futures has to be declared after the counter and the lambda that the helpers refer to.

I leave the launch policy at its default. The common implementations start a thread under it, and they may fall back to deferred execution when no thread can be had. A deferred helper runs only in `get()`, after the calling thread has emptied the queue, so it finds no row left and returns. The calling thread counts as one of the workers. `hardware_concurrency()` may return 0, and with 0 or 1 no helper is started, which amounts to the serial loop. The number of threads is also capped by the number of rows to prove, so a test with a single row starts none.

The memory cost is modest. Every row's decoded `Level` now lives until the end of the gathering step, where before only one existed at a time. That is 64 cells, a start and a move string per row, which is small for any plausible catalogue. The solver's result, including the walks it found, stays local to `proofFault` and is freed after each row.

Two points still have to be checked outside this code. `solveLevel` and `gradeLevel` must not keep mutable static state; both take their level by const reference and return their result by value, so they are probably safe, but it should be confirmed. And on some older toolchains the build has to link the thread library for `std::async` to work.

A test should pin down that the result does not depend on the scheduling. I would verify a set that mixes sound rows, a row with two solutions, a repeated key and a rotated copy of an earlier board, and expect the full fault list in exact order over several runs. A second test should pass an `extraCheck` that records `std::this_thread::get_id()` and the row numbers, and expect only the caller's thread and the order of the input. A third could use an `extraCheck` that refuses one row and expect `totalEffort` to equal the sum of `nodes` for the remaining rows.

@@ -1,16 +1,21 @@
 /*
  * Checks level rows one at a time, then as a set, and gathers what is wrong in one report.
- * verifyRows hands each new row to rowFault, which stops at the row's first fault and adds its
- * solver effort and timings to the report. The outcome goes into a map by size and number, which
+ * Each new row goes through rowFault, which stops at the row's first fault. The rows that pass are
+ * then proved and graded on several threads, and verifyRows gathers the outcomes in row order, so
+ * that the faults do not depend on the threads. An outcome goes into a map by size and number, which
  * the later passes read to find missing rows and falling grades. Rows without a fault are also
  * compared as boards. A fault in one row does not stop the others.
  */
 #include "tools/levels/LevelVerifier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "tools/levels/ContentPlan.h"
 #include "tools/levels/Grader.h"
@@ -29,10 +34,19 @@
     bool graded = false;
 };
 
+// What the checks of one row found. Each row has its own, so the proving threads share none.
+struct RowCheck {
+    Level level;
+    Checked info;
+    std::string fault;
+    uint64_t effort = 0;
+    double proofSeconds = 0;
+    double gradeSeconds = 0;
+};
+
 // The order of the checks matters: cls must be set before its bridge range is read, and the
-// replay, solver and grader work on a grid that has already decoded and passed as well formed.
-std::string rowFault(const SourceRow& row, const VerifyOptions& options, Level& level, Checked& info,
-                     VerifyReport& report) {
+// replay works on a grid that has already decoded and passed as well formed.
+std::string rowFault(const SourceRow& row, const VerifyOptions& options, Level& level, Checked& info) {
     info.cls = classOfRow(row.gtype, row.num);
     if (info.cls == nullptr) {
         return "row is not part of the catalogue";
@@ -63,26 +77,30 @@
             return fault;
         }
     }
-    if (options.prove) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Two solutions are enough to refute uniqueness, so the search stops there; with no node
-        // limit, a count of one is a proof.
-        const SolveResult r = solveLevel(level, {2, 0});
-        report.proofSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        report.totalEffort += r.nodes;
-        if (r.solutions != 1) {
-            return r.solutions == 0 ? "no solution" : "more than one solution";
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const LevelGrade g = gradeLevel(level);
-        report.gradeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        if (!g.finished) {
-            return g.contradiction ? "the grader's rules contradict the level"
-                                   : "a person needs a guess: the grader's rules stop before the end";
-        }
-        info.grade = g.score;
-        info.graded = true;
-    }
+    return {};
+}
+
+// Solves and grades a row that rowFault has passed. Runs on several threads at once, so it writes
+// to `check` alone.
+std::string proofFault(RowCheck& check) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Two solutions are enough to refute uniqueness, so the search stops there; with no node
+    // limit, a count of one is a proof.
+    const SolveResult r = solveLevel(check.level, {2, 0});
+    check.proofSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    check.effort = r.nodes;
+    if (r.solutions != 1) {
+        return r.solutions == 0 ? "no solution" : "more than one solution";
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const LevelGrade g = gradeLevel(check.level);
+    check.gradeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    if (!g.finished) {
+        return g.contradiction ? "the grader's rules contradict the level"
+                               : "a person needs a guess: the grader's rules stop before the end";
+    }
+    check.info.grade = g.score;
+    check.info.graded = true;
     return {};
 }
 
@@ -92,6 +110,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", grade);
     return buf;
+}
+
+// The effort can differ much from row to row, so each thread takes the next row when it is done
+// with one, instead of a fixed share.
+void proveRows(const std::vector<RowCheck*>& checks) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            checks[i]->fault = proofFault(*checks[i]);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), checks.size());
+    // Declared after what the helpers refer to: when an exception leaves this function, the
+    // futures wait for their threads before `next` and `work` go.
+    std::vector<std::future<void>> helpers;
+    // From 1, because the calling thread works too.
+    for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// One entry per row, in the same order. A later copy of a row is not checked, its entry stays blank.
+std::vector<RowCheck> checkRows(const std::vector<SourceRow>& rows, const VerifyOptions& options) {
+    std::vector<RowCheck> checks(rows.size());
+    std::vector<RowCheck*> passed;
+    std::set<std::pair<int, int>> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keys.emplace(rows[i].gtype, rows[i].num).second) {
+            continue;
+        }
+        // Stays on this thread, because options.extraCheck need not be safe to call from others.
+        checks[i].fault = rowFault(rows[i], options, checks[i].level, checks[i].info);
+        if (checks[i].fault.empty()) {
+            passed.push_back(&checks[i]);
+        }
+    }
+    if (options.prove) {
+        proveRows(passed);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -104,24 +166,28 @@
     };
     std::map<std::pair<int, int>, Checked> seen;
     std::map<std::string, std::pair<int, int>> boards;
-    for (const SourceRow& row : rows) {
+    const std::vector<RowCheck> checks = checkRows(rows, options);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SourceRow& row = rows[i];
         const auto key = std::make_pair(row.gtype, row.num);
         if (seen.count(key) != 0) {
             fault(row.gtype, row.num, "row appears twice");
             continue;
         }
-        Level level;
-        Checked info;
-        if (std::string f = rowFault(row, options, level, info, report); !f.empty()) {
-            fault(row.gtype, row.num, f);
+        const RowCheck& check = checks[i];
+        report.totalEffort += check.effort;
+        report.proofSeconds += check.proofSeconds;
+        report.gradeSeconds += check.gradeSeconds;
+        if (!check.fault.empty()) {
+            fault(row.gtype, row.num, check.fault);
             // Marked as present, so that a faulty row is not reported as missing too.
             seen[key] = {};
             continue;
         }
-        seen[key] = info;
+        seen[key] = check.info;
         // emplace keeps the first row stored under a key, so a third copy is also reported against
         // the first.
-        auto [it, fresh] = boards.emplace(canonicalKey(level), key);
+        auto [it, fresh] = boards.emplace(canonicalKey(check.level), key);
         if (!fresh) {
             fault(row.gtype, row.num,
                   "same board as row " + std::to_string(it->second.second) + " under rotation or reflection");
